When the list of unlogged radios beside the log is refused, the message does not help enough. For a bad line it gives only the line number, whether the line is cut short or its radio number is mistyped, zero or far too big. For an oversized file it says "too large" without the limit. Users must then choose between repairing the file and moving it away without knowing the cause. Both messages should state it: the field count, the offending radio number in a short printable form, or the size limit. Which files are accepted must not change, and the present wording should stay around the added cause.

ReadUnloggedRadios refuses a record for several different reasons, but it reports them all in the same words. A record with fewer than eight fields gets an empty number, std::from_chars rejects that empty text, and the code falls into the same branch as a number with trailing letters, a zero or a value that does not fit an int. The message then says that the line is not a radio of the station and asks the user to move the file away.

That advice has a cost, because the file names radios that have been written but not logged. Moving it away means that the station no longer finds them there. Someone who knows that line 2 merely holds "3a" where "3" belongs can repair it and keep the record. Someone who knows that the line stops after four fields can see that it was cut short. The code already has this knowledge at the moment of refusal and discards it.

The neighbouring message for a file that is not valid CSV already has the right form, with the cause in parentheses before the advice. I use the same form for a refused line, so the existing words stay on both sides of the new part. In the oversized case the parentheses hold only "too large", which leaves the reader to guess the limit, so I add the value of kLargestMarker there.

I move the decision about one line into a helper, ReadRadioNumber, which returns false and fills a reason, just as the reader itself returns false and fills an error. The alternative is to keep the single combined condition and work out the cause afterwards inside the branch. That would test the same things twice, and the two sets of tests could drift apart. With one helper, the test that refuses a line is also the test that names the cause.

The order of the tests matters. The field count comes first, because the number may only be read once the record is known to be long enough. Next comes the test for text that from_chars cannot read at all or does not read to its end. Only then do I look at std::errc::result_out_of_range, so "99999999999x" is reported for its stray letter and not for its size. The lower bound comes last, when a real value is present. I say "out of range" instead of "too big" because a huge negative number takes that path as well.

Take a second line whose third field is "3a". Today from_chars stores 3 and stops at the letter, so end differs from the end of the text, and the message reads "line 2 is not a radio of the station; move the file away to go on" after the path. With the helper the same comparison fails, and the message reads "line 2 is not a radio of the station (radio number "3a" is not written in digits alone); move the file away to go on".

Now take a line with only four fields, such as one that was cut off. Today number becomes empty and the user gets exactly the same sentence as for "3a". With the helper the parentheses hold "only 4 of at least 8 fields", which points to a truncated line and not to a typing mistake. A field of "0" gives "is below 1", and a field of "99999999999" gives "is out of range" where int has 32 bits.

Quoting the field brings a problem of its own, since the file may have been written by anything. A field can be nearly as long as the whole file, and a quoted CSV field can contain line breaks. ShownField therefore keeps at most 24 bytes, marks a cut with three dots and replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes, so that the message does not end in half a character. The surrounding quotes also make a leading blank or an empty field visible.

What the function accepts has to stay exactly as it is. The old condition required at least eight fields, no failure from from_chars, the whole field consumed and a value of 1 or more, and the helper requires the same four things. An empty field in a record that is long enough is still refused, because from_chars reports invalid_argument for it. The cable and the write time still come from fields 1 and 7. These indexes now have names, and the minimum count is derived from the last one, so that the two cannot disagree.

I build the reasons by appending instead of chaining operator+ onto a literal. The code elsewhere notes that the optimised build warns falsely on some expressions of that kind, and there is no point in provoking the warning again. The reason variable already exists in the function for the parser's message, so I reuse it for the refused line. ReadRadioNumber assigns it afresh before every false return, so nothing left over from an earlier use can appear in the message.

For callers the signature and the return values stay the same. The station log passes its own error pointer straight into this function, so it receives the longer text without any work on its side. A test that compares the full sentence for a refused line or an oversized file would notice the difference, while one that looks for "is not a radio of the station" or "too large" would not. I still have to check which of these the existing tests do.

A test should pin down each cause separately: a line of four fields, "3a", an empty number, "0" and "99999999999", each with its own words in parentheses and the right line number. One case should use a long field with a line break, to show that the message stays short and on one line. Another should write one byte more than the limit and expect 1048576 in the message. Finally, a valid line with the number 1 should still read back with its cable and write time, which guards the named indexes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,64 @@
 
 // A marker that grew past this was not written by the station, which keeps one line a cable.
 constexpr size_t kLargestMarker = 1 << 20;
+
+// The fields of a log line that are read here, counted from 0, and the fewest a line may have.
+constexpr size_t kCableField = 1;
+constexpr size_t kNumberField = 2;
+constexpr size_t kWrittenField = 7;
+constexpr size_t kFewestFields = kWrittenField + 1;
+
+// The most bytes of a refused field that a message repeats.
+constexpr size_t kLongestShown = 24;
+
+// A field as a message shows it: in quotes, cut when long, control characters as '?'.
+std::string ShownField(const std::string& field) {
+    size_t length = std::min(field.size(), kLongestShown);
+    // A cut steps back over the later bytes of a UTF-8 character (10xxxxxx), never splitting it.
+    while (length > 0 && length < field.size() &&
+           (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(field[k]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : field[k];
+    }
+    shown += length < field.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The radio number of a log line. False with the reason when the line is too short or the whole
+// field is not a number of 1 or more: "3" passes, "3a" and "0" fail.
+bool ReadRadioNumber(const std::vector<std::string>& fields, int* number, std::string* reason) {
+    // The reasons are appended piece by piece: the optimised build warns falsely on "" + string.
+    if (fields.size() < kFewestFields) {
+        *reason = "only ";
+        *reason += std::to_string(fields.size());
+        *reason += " of at least ";
+        *reason += std::to_string(kFewestFields);
+        *reason += " fields";
+        return false;
+    }
+    const std::string& text = fields[kNumberField];
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, *number);
+    const char* problem = nullptr;
+    if (failure == std::errc::invalid_argument || end != last) {
+        problem = " is not written in digits alone";
+    } else if (failure != std::errc()) {
+        problem = " is out of range";
+    } else if (*number < 1) {
+        problem = " is below 1";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    *reason = "radio number ";
+    *reason += ShownField(text);
+    *reason += problem;
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +125,12 @@
     std::string reason;
     if (text.size() > kLargestMarker || !ParseCsvText(text, &records, &reason)) {
         // An oversized text never reaches the parser because of the short circuit above, so reason
-        // stays empty and becomes "too large".
-        reason = reason.empty() ? "too large" : reason;
+        // stays empty and names the limit instead.
+        if (reason.empty()) {
+            reason = "too large, over ";
+            reason += std::to_string(kLargestMarker);
+            reason += " bytes";
+        }
         *error = path + " is not the station's list of unlogged radios (" + reason +
                  "); move it away to go on";
         return false;
@@ -76,20 +139,16 @@
         // A log line: time, cable, radio, ... seconds, finished, ...
         const std::vector<std::string>& fields = record.fields;
         UnloggedRadio radio;
-        // A record with fewer than eight fields gets an empty number, which from_chars rejects.
-        // Short records are therefore refused before fields[1] and fields[7] are read.
-        const std::string number = fields.size() >= 8 ? fields[2] : "";
-        auto [end, failure] =
-            std::from_chars(number.data(), number.data() + number.size(), radio.number);
-        // The whole field must be a number of 1 or more: "3" passes, "3a" fails on end and "0"
-        // fails on the lower bound.
-        if (failure != std::errc() || end != number.data() + number.size() || radio.number < 1) {
+        // The reason tells the user whether the line can be repaired by hand.
+        if (!ReadRadioNumber(fields, &radio.number, &reason)) {
             *error = path + " line " + std::to_string(record.line) +
-                     " is not a radio of the station; move the file away to go on";
+                     " is not a radio of the station (" + reason +
+                     "); move the file away to go on";
             return false;
         }
-        radio.cable = fields[1];
-        radio.written = fields[7];
+        // Short records were refused above, so both fields exist.
+        radio.cable = fields[kCableField];
+        radio.written = fields[kWrittenField];
         // The log line is rebuilt from the parsed fields, each passed through QuoteCsvField, so it
         // can be written back unchanged in meaning.
         for (size_t k = 0; k < fields.size(); ++k) {
